The director tests check two things about a panel in the overlay: that its move advances during overlay-only frames, and that queued touches reach its buttons. They do not check that a function scheduled on such a panel receives the time of those frames. They also do not check that a scene replacement requested before the game stops is held back until the game resumes. The director promises both, and a host panel over a stopped game depends on them. Please cover both in the director tests, including what happens in the first frames after the restart.

The director declares overlayLoop as a frame of the overlay alone: queued input, the overlay's schedules and actions, drawing and the pool. It also says that the running scene sees no time pass and that no scene changes. In the existing overlay test, the panel is only given a MoveTo, and its evidence is getPositionX. That covers the action part of the promise. The schedule part, as far as the overlay is concerned, has no check there.

The gap matters because schedules and actions are advanced by two separate managers. Scheduler and ActionManager each have their own update with a root parameter that limits the call to one subtree. If overlayLoop updated the actions under the overlay but left out the scheduler, the panel would still reach 50 after two steps of 0.25 s, sceneTime would still be 0, and drawn would still be 2. The test would pass although every scheduled function on a host's panel had stopped.

I therefore give the same panel a clock: a function scheduled at interval 0 that adds up its dt in panelTime. An interval of 0 means a call in each frame, so the sum equals the time the panel was handed. After the two overlay frames it must be 0.5, next to the position of 50. At the end of the test, the zero-length frame adds nothing and the last main frame adds 0.25, so panelTime must be 0.75 where the position is 75. With the present lines, a lost schedule goes unnoticed; with the clock, panelTime stays at 0 and the check for 0.5 fails.

A separate test for the clock would also work, but it would repeat the setup of the panel and the sequence of frames. Keeping the clock on the panel that already moves has another advantage, because position and time are compared after exactly the same frames. The key "clock" causes no trouble, since the scheduler stores a key together with its target node.

The second promise needs a test of its own, because replacing the scene inside the existing test would disturb its checks on sceneNode. The new test calls replaceScene before stopAnimation, then runs two overlay frames. getRunningScene must still return the scene that the harness started with, and getPendingScene must still return the new one. I also move a panel to 50 in those frames, so the test cannot pass merely because overlayLoop did nothing at all.

After startAnimation, the first mainLoop(0.25f) has zero length, yet it is still a frame. replaceScene takes effect after a frame's actions and before drawing, so this frame has to bring in the waiting scene and leave getPendingScene null. A director that skipped the scene change along with the time would fail here. The new scene carries its own clock, nextTime, which must read 0 while the scene waits and 0 after this first frame. The second mainLoop(0.25f) then brings it to 0.25, which shows that the new scene really runs and did not collect the 0.5 s spent in overlay frames.

Object lifetime needs some care, because overlay frames drain the release pool. The new scene comes from Scene::create, so the pool owns it at first, but the director holds the pending scene in a RefPtr, and it survives the two drains. The old scene is released when the replacement takes effect, so I only compare its pointer before the restart and never use it afterwards. The local floats are declared after the harness, as in the other tests, and no frame runs once they are gone.

I leave calls to mainLoop while the director is stopped out of this, since they are a different question from what an overlay frame does. The comment at the top of the file describes what is tested, so it should also mention that the scene is not replaced during overlay frames and that a waiting scene comes in with the zero-length frame. All step lengths are multiples of 0.25, which floats represent exactly, so the sums of 0.5 and 0.75 carry no rounding error.

@@ -1,5 +1,6 @@
 // Tests of the director's overlay-only frame: while the game is stopped behind a host's panel,
-// the overlay lives on and the scene sees no time pass, then resumes with a zero-length frame.
+// the overlay lives on and the scene sees no time pass and is not replaced, then resumes with a
+// zero-length frame, which also brings in a scene that was waiting.
 #include "engine/core/director.h"
 
 #include "engine/core/actions.h"
@@ -29,6 +30,10 @@
     // The same move as the scene node's, 100 units in one second, so any gap between the two
     // positions comes from which frames reached them.
     panel->runAction(engine::MoveTo::create(1.0f, engine::Vec2(100.0f, 0.0f)));
+    float panelTime = 0.0f;
+    // Schedules and actions are advanced by different managers, so the move alone would not show
+    // an overlay frame that forgot the schedules.
+    panel->scheduleKeyed([&panelTime](float dt) { panelTime += dt; }, 0.0f, "clock");
     int drawn = 0;
     director.setDrawFunction([&drawn] { ++drawn; });
 
@@ -37,6 +42,7 @@
     director.overlayLoop(0.25f);
     // Two steps of 0.25 s are half of the one-second move: 50 of 100 units.
     EXPECT_FLOAT_EQ(panel->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(panelTime, 0.5f);
     EXPECT_FLOAT_EQ(sceneNode->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(sceneTime, 0.0f);
     EXPECT_EQ(drawn, 2);
@@ -51,6 +57,7 @@
     EXPECT_FLOAT_EQ(sceneNode->getPositionX(), 25.0f);
     // 50 from the overlay frames, nothing from the zero-length frame, then 25 from the last one.
     EXPECT_FLOAT_EQ(panel->getPositionX(), 75.0f);
+    EXPECT_FLOAT_EQ(panelTime, 0.75f);
 }
 
 TEST(DirectorTest, OverlayFramesDeliverQueuedTouchesToTheOverlaysButtons) {
@@ -77,4 +84,36 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(DirectorTest, APendingSceneWaitsThroughOverlayFramesAndComesInAfterTheRestart) {
+    engine::testing::Harness harness;
+    Director& director = Director::getInstance();
+    engine::Scene* current = harness.scene();
+    engine::Scene* next = engine::Scene::create();
+    float nextTime = 0.0f;
+    next->scheduleKeyed([&nextTime](float dt) { nextTime += dt; }, 0.0f, "clock");
+    Node* panel = Node::create();
+    director.getOverlay()->addChild(panel);
+    panel->runAction(engine::MoveTo::create(1.0f, engine::Vec2(100.0f, 0.0f)));
+    director.replaceScene(next);
+
+    director.stopAnimation();
+    director.overlayLoop(0.25f);
+    director.overlayLoop(0.25f);
+    // The panel's move shows that the overlay frames did run while the replacement waited.
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 50.0f);
+    EXPECT_EQ(director.getRunningScene(), current);
+    EXPECT_EQ(director.getPendingScene(), next);
+    EXPECT_FLOAT_EQ(nextTime, 0.0f);
+
+    director.startAnimation();
+    // This frame has zero length but is a whole frame otherwise, so it applies the replacement.
+    // The old scene is released by it; `current` is not used from here on.
+    director.mainLoop(0.25f);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(director.getPendingScene(), nullptr);
+    EXPECT_FLOAT_EQ(nextTime, 0.0f);
+    director.mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(nextTime, 0.25f);
+}
+
 } // namespace
